The tests for DrmGpuReader barely check which card primary() picks when a machine has several. The one hand-built tree has an awake boot adapter with an idle figure beside a suspended card, so very different selection rules would all give the same answer. The choice decides whose figures the GPU module shows, so a wrong one misleads the user quietly. Please cover the documented order of preference from the weakest reason to the strongest, cover the natural order of gpus() with two-digit card numbers, and check that the awake card in the existing tree really reports its figure.

The existing hybrid tree has two cards. card0 runs i915, has boot_vga set to 1 and offers an RC6 residency of 5000. card1 runs amdgpu, has boot_vga set to 0 and is runtime-suspended. primary() is expected to return card0, which is right, but card0 is at once the first card, the boot adapter and the awake card with a figure. The expectation therefore cannot tell which of those reasons decided the result.

The documented contract of primary() is more precise. The boot display adapter wins when it reports activity. After it comes an awake card with a busy percentage, then any card with activity figures, then the boot adapter without figures, and finally the first card. An implementation that always returned the first card, or always the boot adapter, would pass the hybrid tree unnoticed. What is missing is a set of trees in which these rules disagree.

I could write one independent tree for each rule, perhaps as a table of cases. That needs a description of every card and its optional files, and most of the trees would repeat each other. One tree that grows is shorter and says more: every step gives some card a stronger claim while the weaker claims of the other cards stay in place. Each expectation then shows that the new rule really overrides the previous one. Each step also creates a new DrmGpuReader, so no expectation depends on whether an instance keeps state.

The tree starts with card10 and card2, both on nouveau, neither a boot adapter and neither with a figure. The first card should win, and in natural order that is card2. A plain string sort would put card10 first, because the character 1 sorts before 2, so the two numbers also make this step sensitive to ordering. When card10 then becomes the boot adapter, still without figures, the answer should change to card10. A reader that ignored boot_vga would stay with card2 there.

Next comes card3 on i915 with an RC6 residency of 5000 and no boot flag. It is the only card that reports anything, so it should take over from the boot adapter. After that I add card4, which is suspended and has 99 in gpu_busy_percent, together with card5, which is awake and has 12. The expected card is card5. Both a reader that took the first card with a busy file and one that took the highest value would choose card4 and fail.

In the last step card10 gets the amdgpu driver and a busy value of 3, and it should win again. The value is deliberately lower than the 12 of card5, so the step separates the boot rule from a rule that prefers the busiest card. Changing the driver along with the busy file keeps the tree plausible, and it also avoids relying on how the reader would treat such a file under nouveau.

There is one state I leave without an expectation: card3 awake with idle time only, next to a suspended card4, before card5 exists. The contract says that any card with activity figures qualifies at that level, and a sleeping amdgpu card is reported with a busy value of 0. Whether that counts as a figure for the selection is not settled by the contract, so a test would fix an accident instead of a promise. I therefore write card4 and card5 together and only then ask for the primary card.

The listing order deserves its own small test, because primary() only reveals the first element. With card10, card2 and a connector folder card2-DP-1 in the tree, gpus() should return exactly two entries, card2 and then card10. I create card10 first so that creation order does not suggest the right answer. The connector is there because its name begins with the name of a real card, so matching on the prefix alone would give three entries.

Several tests now need the same two identifying files, so a small helper, writeCard, writes the uevent and boot_vga files of a card. It can safely be called twice for one card, since SysfsTree::write truncates the file it opens; the steps that promote card10 depend on that. Figures and the runtime status stay as direct tree.write calls, because they are what a reader of the test needs to see. The hybrid tree uses the helper as well, and its files keep the same contents.

In the hybrid test I also read the activity of cards[0]. It should not be suspended, and its idleResidencyMs should be 5000. Without this, card0 could win there merely as the boot adapter while its RC6 file went unread, and the contrast with the sleeping card would be weaker than it looks. The same file path carries the card3 step, so a failure in this simpler check would point to the cause directly.

For the desktop fixture, primary() should equal desktop[0]. That list is already asserted to hold one card, so every rule leads to the same result, and DrmGpu has an equality operator that covers all its fields. This ties primary() to the entries that gpus() returns for a recorded machine. Finally, the opening comment speaks of a single small hand-built tree, which would no longer be true, so it has to mention several trees and the order of preference.

@@ -1,9 +1,9 @@
 /*
  * Finds graphics cards in a sysfs tree, picks a primary one and reads how busy a card is. A card
  * from gpus() or primary() goes to the static readActivity, which leaves a figure empty when the
- * card does not offer it, so callers must check each one. A small tree built by hand sets an awake
- * card against a suspended one. Naming is a separate step that looks up vendor and device ids in a
- * PCI id database.
+ * card does not offer it, so callers must check each one. Small trees built by hand set an awake
+ * card against a suspended one and walk through the order in which primary() prefers cards. Naming
+ * is a separate step that looks up vendor and device ids in a PCI id database.
  */
 #include "platform/DrmGpuReader.h"
 
@@ -14,6 +14,20 @@
 
 using namespace kestrevane::platform;
 using testsupport::machineSys;
+
+namespace {
+
+// Writes the files that identify a card: its driver and whether it is the boot display adapter.
+// A second call for the same card replaces them.
+void writeCard(const testsupport::SysfsTree& tree, const QString& card, const QByteArray& driver,
+               bool bootVga)
+{
+    const QString device = QStringLiteral("class/drm/%1/device").arg(card);
+    tree.write(device + QStringLiteral("/uevent"), "DRIVER=" + driver);
+    tree.write(device + QStringLiteral("/boot_vga"), bootVga ? "1" : "0");
+}
+
+} // namespace
 
 TEST(DrmGpuReader, FindsCardsAndTheirActivity)
 {
@@ -29,6 +43,7 @@
     EXPECT_EQ(amd.vramUsedBytes, 3758096384);
     EXPECT_EQ(amd.vramTotalBytes, 17163091968);
     EXPECT_FALSE(amd.idleResidencyMs.has_value());
+    EXPECT_EQ(DrmGpuReader(machineSys("desktop")).primary(), desktop[0]);
 
     const auto laptop = DrmGpuReader(machineSys("laptop")).primary();
     ASSERT_TRUE(laptop.has_value());
@@ -48,11 +63,9 @@
 {
     // A hybrid laptop: the Intel GPU drives the display, the amdgpu card is runtime-suspended.
     testsupport::SysfsTree tree;
-    tree.write("class/drm/card0/device/uevent", "DRIVER=i915");
-    tree.write("class/drm/card0/device/boot_vga", "1");
+    writeCard(tree, "card0", "i915", true);
     tree.write("class/drm/card0/gt/gt0/rc6_residency_ms", "5000");
-    tree.write("class/drm/card1/device/uevent", "DRIVER=amdgpu");
-    tree.write("class/drm/card1/device/boot_vga", "0");
+    writeCard(tree, "card1", "amdgpu", false);
     tree.write("class/drm/card1/device/power/runtime_status", "suspended");
     // Bait for a reader that opens the files of a sleeping card: busyPercent would then be 99
     // instead of 0, and vramUsedBytes would hold 1000 instead of staying empty.
@@ -65,10 +78,54 @@
 
     const auto cards = DrmGpuReader(tree.root()).gpus();
     ASSERT_EQ(cards.size(), 2u);
+    const auto awake = DrmGpuReader::readActivity(cards[0]);
+    EXPECT_FALSE(awake.suspended);
+    EXPECT_EQ(awake.idleResidencyMs, 5000);
     const auto asleep = DrmGpuReader::readActivity(cards[1]);
     EXPECT_TRUE(asleep.suspended);
     EXPECT_EQ(asleep.busyPercent, 0.0); // idle, without reading (and waking) the card
     EXPECT_FALSE(asleep.vramUsedBytes.has_value());
+}
+
+TEST(DrmGpuReader, PrimaryFollowsItsOrderOfPreference)
+{
+    testsupport::SysfsTree tree;
+    const auto primaryCard = [&tree] {
+        const auto primary = DrmGpuReader(tree.root()).primary();
+        return primary.has_value() ? primary->card : QString();
+    };
+
+    // Each step gives one card a stronger claim than any card had before.
+    writeCard(tree, "card10", "nouveau", false);
+    writeCard(tree, "card2", "nouveau", false);
+    EXPECT_EQ(primaryCard(), "card2"); // no figures and no boot adapter: the first card
+    writeCard(tree, "card10", "nouveau", true);
+    EXPECT_EQ(primaryCard(), "card10"); // no figures: the boot adapter
+    writeCard(tree, "card3", "i915", false);
+    tree.write("class/drm/card3/gt/gt0/rc6_residency_ms", "5000");
+    EXPECT_EQ(primaryCard(), "card3"); // the only card with a figure
+    writeCard(tree, "card4", "amdgpu", false);
+    tree.write("class/drm/card4/device/power/runtime_status", "suspended");
+    tree.write("class/drm/card4/device/gpu_busy_percent", "99");
+    writeCard(tree, "card5", "amdgpu", false);
+    tree.write("class/drm/card5/device/gpu_busy_percent", "12");
+    EXPECT_EQ(primaryCard(), "card5"); // awake with a busy percentage; card4 sleeps
+    writeCard(tree, "card10", "amdgpu", true);
+    tree.write("class/drm/card10/device/gpu_busy_percent", "3");
+    EXPECT_EQ(primaryCard(), "card10"); // the boot adapter has a figure now, even if a low one
+}
+
+TEST(DrmGpuReader, ListsCardsInNaturalOrder)
+{
+    testsupport::SysfsTree tree;
+    writeCard(tree, "card10", "amdgpu", false);
+    writeCard(tree, "card2", "amdgpu", false);
+    tree.write("class/drm/card2-DP-1/status", "connected");
+
+    const auto cards = DrmGpuReader(tree.root()).gpus();
+    ASSERT_EQ(cards.size(), 2u); // the connector is left out
+    EXPECT_EQ(cards[0].card, "card2");
+    EXPECT_EQ(cards[1].card, "card10");
 }
 
 TEST(DrmGpuReader, NamesDevicesFromThePciDatabase)
